The walk checks which files the review before Save All lists and which values differ, but not whether it says a file is missing or changed by another program. Check both, since players rely on these warnings before they agree to a save.

checkReview collects the path of each FileReview in listed and compares the values of the files that were on the disk. It never looks at two other things the review reports: changedElsewhere, and the disk state that separates a file that was read from a missing one. A missing file is even skipped right after its path is listed, because before.at(f) holds nothing. The review could therefore drop its warning about another program's work and the walk would still pass.

The expected answers are already at hand. The before map says whether each file existed when the save began, so it decides between Disk::Read and Disk::Missing. The outcome carries asked, which is probably the model's set of files that the save's question must name. The review's header describes changedElsewhere as a file that is not what RivoEdit last read or wrote, and GameFileSave asks about files that changed, appeared or vanished since they were last seen. The two should therefore agree, and I compare against asked instead of working out a second expectation from the bytes.

Suppose another program removes a driver file that RivoEdit had read, and Save All would write it again. Today a review with disk set to Read and changedElsewhere set to false passes as long as the path is listed. With the new checks the disk state must be Missing, and the path must be among the marked files because asked holds it. For a file on the disk that nobody else touched, the review must say Read, and a false warning now fails as well.

The disk check has to come before the skip for missing files, so I split the test for an unknown path from the test for a missing file. An unknown path still goes on to the comparison of listed files, which reports it. Refusals keep their early continue, since they only name a path and a reason. I compare the marked files as a whole set after the loop, so that both a lost warning and an extra one show up by path.

@@ -597,18 +597,30 @@
     }
 
     // The review before Save All lists exactly the files it then writes or
-    // refuses, and in each file it read, exactly the values that differ.
+    // refuses, and in each file it read, exactly the values that differ. It
+    // tells a missing file from one it read, and marks as changed by another
+    // program exactly the files the save then asks about.
     void checkReview(const std::vector<FileReview>& reviews, const Outcome& outcome,
                      const std::map<int, std::optional<std::string>>& before) {
         std::set<std::string> listed;
+        std::set<std::string> marked;
         for (const FileReview& review : reviews) {
             if (review.refused) {
                 listed.insert(review.refused->path());
                 continue;
             }
             listed.insert(review.gamePath);
+            if (review.changedElsewhere) {
+                marked.insert(review.gamePath);
+            }
             const int f = fileOf(review.gamePath);
-            if (f < 0 || !before.at(f)) {
+            if (f < 0) {
+                continue; // not a file of the walk: the list below shows it
+            }
+            const bool there = before.at(f).has_value();
+            EXPECT_EQ(review.disk, there ? FileReview::Disk::Read : FileReview::Disk::Missing)
+                << review.gamePath << (there ? " is on the disk" : " is missing");
+            if (!there) {
                 continue;
             }
             std::vector<std::string> values;
@@ -626,6 +638,7 @@
             expected.insert(gamePath(f));
         }
         EXPECT_EQ(listed, expected) << "the files the review lists";
+        EXPECT_EQ(marked, outcome.asked) << "the files the review marks as changed elsewhere";
     }
 
     int fileOf(const std::string& path) const {
